The Chromium driver benchmarks handle a failure badly. If the browser cannot start, or a page or field times out, the exception escapes the benchmark and ends the whole program, so the benchmarks after it never run. In the other direction, a listing field that reads empty is still timed as a success, so a broken read can look like a good figure. We want either kind of failure shown as an error on the benchmark it happened in, with a message saying what failed and no time reported, while the remaining benchmarks still run.

Both benchmarks in this file call the driver with nothing around them to catch an exception. The driver's contract is that every failure, whether launch, protocol, time-out or crash, arrives as `ft::BrowserError` or its subclass `ft::BrowserTimeout`. Google Benchmark does not catch exceptions that leave a benchmark function, so one of these reaches the top of the program and terminates it. A machine where Chromium does not start therefore loses the results of every benchmark still to run, although those results may have nothing to do with launching a browser.

The second half of the problem is quieter. `BM_NavigateAndReadEightFields` passes each result straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `text` throws when no element matches in time, but an element that matches and has no text gives an empty string. `attribute` goes further: it waits only for the element, and returns an empty optional when the element lacks the attribute. Both outcomes count as a completed read today, and the time for them goes into the average.

Take the website field. If the anchor matches `a[data-item-id="authority"]` but its `href` is not found, `page->attribute` returns `std::nullopt`, the present loop carries on, and the benchmark prints an ordinary time. With the new code `value_or("")` turns that into an empty string, `read_field` throws "the listing's website field reads empty", and the benchmark is marked as failed with that text. Now take a heading that never appears. `page->text("h1", field_wait)` throws `ft::BrowserTimeout` after 3500 ms. Today that ends the process, whereas afterwards the message of the exception becomes the benchmark's error and the program moves on.

The library already has the right channel for this, `state.SkipWithError`, which records a message and suppresses the time. It does not leave the loop by itself, though. A range-based loop over `state` keeps its own count, so calling it inside the body would also need a `break`. Letting the exception unwind out of the loop and calling `SkipWithError` in a handler outside it avoids that trap, because by then the loop is already gone. It also works when the failure comes before the first iteration, as with the `launch` and `new_context` calls that open the second benchmark.

I write the handlers as function-try-blocks. An ordinary `try` inside each function would do the same job, but it would push both bodies one level deeper for no gain. The `state` parameter is still in scope in the handler of a function-try-block, while the locals have already been destroyed. That order suits us: the browser and the page server are gone before the error is recorded, so the next benchmark does not start beside a leftover Chromium.

I catch `std::exception` and not only `ft::BrowserError`. `ListingSite` starts a loopback server whose constructor throws a plain `std::runtime_error` when it cannot bind a port, and that failure deserves the same treatment. The empty-field check throws `std::runtime_error` as well, since the driver itself did nothing wrong in that case. `what()` carries enough detail in each case, because driver messages are meant to name what was attempted.

For the reads I move the eight selectors into a table, `LISTING_FIELDS`, with a short name for each field and an attribute name where one is needed. Wrapping each of the eight calls in its own check would work, but it would repeat the same condition eight times, and the message would have to quote a selector instead of saying "phone" or "hours". The order of the reads, the selectors and the 3500 ms wait stay as they are, so the work being measured is the same. The extra cost is a short loop and an emptiness test per field, which is negligible beside a round trip to the browser.

The check is deliberately only for emptiness. Comparing against the exact texts would tie the benchmark to how the driver renders whitespace, and correctness of that kind belongs in the driver's tests. The fields in `LISTING_FIELDS` should all have content on the served page; the hours element, for example, holds "Open 9-17", so a healthy run passes the check and still reports its time.

One consequence needs attention. A failed browser benchmark no longer aborts the process, so the program probably finishes with a success status and the failure appears only in the report. Any script that relies on the exit status should look for the error entry instead. To verify the change, I would run with Chromium unavailable and confirm that both benchmarks show an error while the others complete. I would then remove the `href` from the page temporarily and confirm that the navigation benchmark names the website field.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "browser/browser.h"
@@ -21,6 +23,31 @@
 <button data-item-id="address">1 Leaf Lane, Springfield</button>
 <div aria-label="Hours">Open 9-17</div>)";
 
+struct ListingField {
+  const char* name;
+  const char* selector;
+  const char* attribute = nullptr;  // null reads the element's text
+};
+
+// The eight fields of a map listing, in the order they are read.
+constexpr ListingField LISTING_FIELDS[] = {
+    {"name", "h1"},
+    {"category", "button[jsaction*=\"pane.rating.category\"]"},
+    {"rating", "div.F7nice span[aria-hidden=\"true\"]"},
+    {"reviews", "div.F7nice span[aria-label*=\"reviews\"]"},
+    {"website", "a[data-item-id=\"authority\"]", "href"},
+    {"phone", "button[data-item-id^=\"phone\"]"},
+    {"address", "button[data-item-id=\"address\"]"},
+    {"hours", "div[aria-label*=\"Hours\"]"},
+};
+
+// Reads one field and throws when it comes back empty: the time of a broken read is no result.
+void read_field(ft::browser::Page& page, const ListingField& field, milliseconds wait) {
+  const std::string value = field.attribute ? page.attribute(field.selector, field.attribute, wait).value_or("")
+                                            : page.text(field.selector, wait);
+  if (value.empty()) throw std::runtime_error("the listing's " + std::string(field.name) + " field reads empty");
+}
+
 // The listing page on a loopback server, at "/".
 class ListingSite {
  public:
@@ -36,7 +63,8 @@
 
 // The counters split each launch: the browser answering, the blank page attached with its
 // renderer running, and the first loopback page loaded (the benchmark's own time).
-void BM_LaunchToFirstPageReady(benchmark::State& state) {
+// A failure is reported as this benchmark's error, so that the other benchmarks still run.
+void BM_LaunchToFirstPageReady(benchmark::State& state) try {
   using Clock = std::chrono::steady_clock;
   const auto ms_since = [](Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,10 +88,13 @@
   }
   state.counters["browser_ready_ms"] = benchmark::Counter(browser_ready_ms, benchmark::Counter::kAvgIterations);
   state.counters["blank_page_ready_ms"] = benchmark::Counter(blank_page_ready_ms, benchmark::Counter::kAvgIterations);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LaunchToFirstPageReady)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_NavigateAndReadEightFields(benchmark::State& state) {
+// Failures, an empty field included, are reported as this benchmark's error.
+void BM_NavigateAndReadEightFields(benchmark::State& state) try {
   ListingSite server;
   auto browser = ft::browser::Browser::launch();
   auto context = browser->new_context({.viewport = {1366, 850}});
@@ -71,15 +102,10 @@
   const milliseconds field_wait(3500);
   for (auto _ : state) {
     page->navigate(server.url(), milliseconds(90000));
-    benchmark::DoNotOptimize(page->text("h1", field_wait));
-    benchmark::DoNotOptimize(page->text("button[jsaction*=\"pane.rating.category\"]", field_wait));
-    benchmark::DoNotOptimize(page->text("div.F7nice span[aria-hidden=\"true\"]", field_wait));
-    benchmark::DoNotOptimize(page->text("div.F7nice span[aria-label*=\"reviews\"]", field_wait));
-    benchmark::DoNotOptimize(page->attribute("a[data-item-id=\"authority\"]", "href", field_wait));
-    benchmark::DoNotOptimize(page->text("button[data-item-id^=\"phone\"]", field_wait));
-    benchmark::DoNotOptimize(page->text("button[data-item-id=\"address\"]", field_wait));
-    benchmark::DoNotOptimize(page->text("div[aria-label*=\"Hours\"]", field_wait));
+    for (const ListingField& field : LISTING_FIELDS) read_field(*page, field, field_wait);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_NavigateAndReadEightFields)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
